Two frame loop tests can pass while the behaviour they are named for is broken.

The scene change test never shows that the old object updates before the load. It also ignores LateUpdate on the old scene and any early Start, Update or LateUpdate of the new one. The drawn-frames test discards the frame in which its component is not yet marked as only for show, so skipping that LateUpdate in every undrawn frame would go unnoticed.

Both tests should establish the normal behaviour first and then catch these failures, including when the mark is taken back.

Both tests draw conclusions from something being absent from the log, yet neither establishes that it would otherwise be there. In the scene change test, the first frame is stepped and its log is thrown away. The test then loads "Next" and expects zero "After.Update" entries. If After never updated at all, that count would also be zero and the test would pass for the wrong reason.

The same test is also too narrow about the frame of the load. It counts only "After.Update" and "Arrival.Awake". Suppose the loop stopped its Update walk correctly but still ran the late pass over a stale list. The log would then hold "After.LateUpdate", and the present checks would accept it, because they count zero "After.Update" and one "Arrival.Awake". With the new checks, the count of "After.LateUpdate" is 1 where 0 is expected, so the test fails and names the call.

I want an ordinary frame of the old scene checked exactly before the load. I also add a Before object ahead of Loader, because After alone covers just one side of the walk. The ordinary frame must read Before.Update, After.Update, Before.LateUpdate, After.LateUpdate. In the loading frame, Before.Update must appear once, since the walk reaches Before before it reaches Loader, and After.Update must not appear. Neither old object may reach LateUpdate. For Arrival, Awake must appear once, while Start, Update and LateUpdate must not appear yet. That agrees with the check on the following frame, which expects Arrival.Start first.

I considered comparing the whole log of the loading frame with one exact list. That would also fix the order of the OnDisable and OnDestroy lines, which Recorder writes too, relative to Arrival.Awake. This test is not about the order of teardown, so such a list could break on a harmless change. Counting the calls that matter keeps the failure specific. For the ordinary frame an exact list is right, because only Update and LateUpdate are due there. I still discard the very first frame, as it carries the creation and Start lines.

The drawn-frames test has the matching gap. Shown starts with onlyWhenDrawn false, runs one frame, and that log is dropped. Only then is the mark set. If the scene wrongly skipped Shown's LateUpdate in every undrawn frame regardless of the mark, the three passes of the loop would still match: false gives the undrawn list, true gives it with "Shown.LateUpdate" inserted, and false gives the undrawn list again. The new baseline sets drawn to false explicitly and expects "Shown.LateUpdate" between First and Last while the component is unmarked. Under that fault, the baseline gets four entries instead of five and fails.

Taking the mark back deserves a check as well. UpdatersChanged exists for a component that changes when it wants its updates, and the test uses it in one direction only. A rebuild that could drop Shown from the undrawn frames but never put it back would pass today. The loop ends with drawn false, so clearing onlyWhenDrawn, calling UpdatersChanged and stepping once must give the same five entries as the baseline. Both checks can share one expected list, which makes it plain that the component returns to its old place. I leave the loop itself alone, since its false, true, false sequence already covers switching the drawing on and off.

No engine behaviour has to change, and every present check stays in force. Since the scene change test leans harder on std::count, I also include the algorithm, string and vector headers directly. Today std::count compiles because another header brings in algorithm: the input header does so through the fixture. A test that uses these facilities should not depend on that. The failure messages say which call broke the rule, so a red result can be read without going back to the trace.

@@ -3,6 +3,10 @@
 // Update ends the walk over the old scene safely. A LateUpdate that only changes what is seen runs only
 // while the frames are drawn, in its place among the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -30,15 +34,26 @@
 
 TEST_F(FrameLoop, ASceneLoadedFromInsideAnUpdateEndsTheWalkOverTheOldScene) {
     WriteScene("Next", R"({"objects": [{"name": "Arrival", "components": [{"type": "Recorder"}]}]})");
+    Spawn("Before");
     auto& loader = TheScene().CreateObject("Loader").AddComponent<Scripted>();
     Spawn("After").GetComponent<Recorder>()->everyFrame = true;
     Step();
     TakeLog();
+    // Without a load both are walked in full, so what is missing below is missing because of the load.
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Before.Update", "After.Update", "Before.LateUpdate",
+                                                   "After.LateUpdate"}));
     loader.onUpdate = [&](Scripted&) { engine->Scenes().LoadNow("Next"); };
     Step();
     const auto log = TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "After.Update"), 0) << "its object is gone";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Arrival.Awake"), 1);
+    const auto count = [&](const std::string& text) { return std::count(log.begin(), log.end(), text); };
+    EXPECT_EQ(count("Before.Update"), 1) << "it came before the load";
+    EXPECT_EQ(count("After.Update"), 0) << "its object is gone";
+    for (const char* call : {"Before.LateUpdate", "After.LateUpdate"})
+        EXPECT_EQ(count(call), 0) << call << " on an object of the old scene";
+    EXPECT_EQ(count("Arrival.Awake"), 1);
+    for (const char* call : {"Arrival.Start", "Arrival.Update", "Arrival.LateUpdate"})
+        EXPECT_EQ(count(call), 0) << call << " belongs to the next frame";
     Step();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Arrival.Start", "Arrival.Update", "Arrival.LateUpdate"}));
 }
@@ -50,6 +65,11 @@
     Spawn("Last");
     Step();
     TakeLog();
+    const std::vector<std::string> all{"First.Update", "Last.Update", "First.LateUpdate",
+                                       "Shown.LateUpdate", "Last.LateUpdate"};
+    engine->SetDrawn(false);
+    Step();
+    EXPECT_EQ(TakeLog(), all) << "not marked yet, so it runs though nothing draws";
     shown.onlyWhenDrawn = true;
     TheScene().UpdatersChanged();
     const std::vector<std::string> undrawn{"First.Update", "Last.Update", "First.LateUpdate",
@@ -61,6 +81,11 @@
         if (drawn) expected.insert(expected.begin() + 3, "Shown.LateUpdate");
         EXPECT_EQ(TakeLog(), expected) << (drawn ? "drawn" : "not drawn");
     }
+    // The mark taken back: it runs in its old place again, still with nothing drawing.
+    shown.onlyWhenDrawn = false;
+    TheScene().UpdatersChanged();
+    Step();
+    EXPECT_EQ(TakeLog(), all) << "no longer marked";
 }
 
 }  // namespace kolibri::test
